The code that decodes a pin file line accumulates decimal digits in three separate loops, one in `fieldNumber` and two in `decodeWritten`, and the bit column has a digit test of its own in `decodeColumns`. The loops differ in accumulator type and in how they treat an empty run or a number that is too large, so a reader has to compare them to see that they agree. Please have these places follow one rule for plain digits. Every line must still load with the same points and errors, and the comments must stay true.

A run of plain digits is turned into a number in three places here. `fieldNumber` does it with an index over `count` characters. `decodeWritten` does it twice with a pointer, once for the value and once for the time. Each loop subtracts `'0'` from an unsigned byte, rejects anything above 9, multiplies by ten and finally compares with the largest number of the target type. On top of that, `decodeColumns` tests column 7 against `'0'` and `'9'` by hand to get the bit.

The loops are the same idea with different details, and that is the real cost. The value loop in `decodeWritten` accumulates in an `int32_t`, which is safe only because it stops after 9 bytes, while the other two use `uint64_t`. `fieldNumber` guards an empty run with `count > 0`, the value loop does it with `p == text + 11`, and the time loop has no guard at all. None of this is wrong today, but anyone who touches one loop has to check the others, because the comment above `decodeWritten` promises that both decoders give the same fields for a line the program writes.

I want one template, `plainNumber`, that takes a byte range and a target type and returns an optional. It gives nothing for an empty range, for any byte that is not a digit and for a number above the maximum of the type. All accumulation is in `uint64_t`, which holds any nineteen digits, far more than these fields can contain. I state that limit in its comment, so that nobody later passes it an unbounded run.

An alternative is a function that only accumulates digits, with a second one that narrows the result. That would let `fieldNumber` keep telling "not plain digits" apart from "plain digits that are too large". But `decodeWritten` treats the two cases alike, so it would have to unpack an optional twice per field for no benefit. Another option is `std::from_chars`, but it accepts a minus sign for signed types and stops quietly at the first foreign character, so each caller would need extra checks. A single strict function is smaller than either.

The one consequence to examine is in `fieldNumber`. At present a plain number that does not fit returns `std::nullopt` at once. With the shared function it falls through to the general rules instead, that is, to `valueOfText` followed by `toInt16` or `toInt32`. A field has at most ten characters, and a double holds every ten-digit whole number exactly, so the general path sees the same number. Both conversions are declared to return nothing when the number does not fit, so the answer is the same. The only difference is a little more work for a line that is going to be refused anyway. The comment above the function has to say that only plain digits that fit are read directly.

Take a line with value 40000 and time 10, `PIN PA3 -A 40000 10`. Today the value loop in `decodeWritten` reaches 40000, finds it above 32767 and returns false. `fieldNumber<int16_t>` then reads the same five digits and returns nothing. Under the new code `plainNumber<int16_t>` returns nothing in both functions, and `fieldNumber` goes on to convert 40000 as a double, which does not fit in 16 bits either. The value is refused in both versions.

For the ordinary line `PIN PA3 -I 1 1000` the present loop stops at the blank with value 1, steps over it and accumulates 1000 as the time. In the new code `std::find` locates the blank, `plainNumber<int16_t>` gives 1 for the single byte before it, and `plainNumber<int32_t>` gives 1000 for the four bytes after it. The fields are identical and the general rules are not needed.

The bounds in `decodeWritten` have to survive exactly. The blank is searched in the 9 bytes starting at `text + 11`, or fewer when the line ends sooner, and the function returns false when none is found there. That means at most eight digits can precede the blank, so the present comment, which says one to nine, is slightly off, and I correct it. A value of nine digits keeps going to the general path as it does now. The limit of ten characters for the time stays as it stands.

An empty value, where the blank comes first, is refused by `decodeWritten` today through `p == text + 11`. It will be refused because the range is empty. In `fieldNumber` an empty field skips the direct reading today because of `count > 0`, and it will skip it because `plainNumber` returns nothing, so it still takes the general rules. An empty time would read as 0 in the present time loop and would be refused by the new code. `kept` probably never ends on a blank, so that case should not arise, and a refused line would only be handed to `decodeColumns`.

The bit column fits the same function as a range of one byte. `value_or(0)` expresses what the comment there already says, that a character which is not a digit reads as 0. So `X` in column 7 still gives bit 0, and `9` still gives 9 and is then refused by the `BitCount` check that follows. The `kept >= 7` condition stays, because the column may be missing. Skipping the upper-casing done by `column` does no harm, since case does not affect digits.

Speed deserves a thought, because `decodeWritten` exists for the common line. Its value is now scanned once for the blank and once for the digits, over at most 9 bytes, which should hardly matter in practice. The comment does claim that the line is read in one pass, though, and that would no longer be strictly true, so I reword it to say the line is read directly.

Tests should pin down the results rather than the helper, because it is internal. Useful cases are values 32767 and 32768, times 2147483647 and 2147483648, an empty value, values of eight and nine digits with leading zeros, a signed value, and a letter, a 7 and a 9 in the bit column. Each should give the same points and the same error bits before and after. The fuzz checks, which already load a buffer and compare the text of a store with that of its reimport, are a good second guard for the agreement between the two decoders.

@@ -143,6 +143,23 @@
     bool nonBlankBeyond_ = false; // a character not blank follows the kept columns
 };
 
+// The number that the bytes [p, end) write in plain digits, at most nineteen of them; nothing
+// when there is no byte, when one is not a digit or when the number does not fit Int.
+template <typename Int> std::optional<Int> plainNumber(const char* p, const char* end) {
+    if (p == end)
+        return std::nullopt;
+    uint64_t number = 0;
+    for (; p < end; ++p) {
+        const unsigned digit = unsigned(uchar(*p)) - '0';
+        if (digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    if (number > uint64_t(std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return Int(number);
+}
+
 // What the fixed columns of a line say, when they can be read at all.
 struct LineFields {
     bool prefixOk;               // columns 1 - 5 are "PIN P"
@@ -154,24 +171,11 @@
 };
 
 // The numeric value of a field of at most ten characters, rounded to Int; nothing when it does
-// not fit. Plain digits, as the program writes them, are read directly; anything else (a sign, a
-// point, an exponent, &H, blanks inside) takes the general rules of a number's text.
+// not fit. Plain digits that fit are read directly, as the program writes them; anything else (a
+// sign, a point, an exponent, &H, blanks inside) takes the general rules of a number's text.
 template <typename Int> std::optional<Int> fieldNumber(const char* field, int count) {
-    if (count > 0) {
-        uint64_t value = 0;
-        int i = 0;
-        for (; i < count; ++i) {
-            const unsigned digit = unsigned(uchar(field[i])) - '0';
-            if (digit > 9)
-                break;
-            value = value * 10 + digit;
-        }
-        if (i == count) {
-            if (value > uint64_t(std::numeric_limits<Int>::max()))
-                return std::nullopt;
-            return Int(value);
-        }
-    }
+    if (const std::optional<Int> plain = plainNumber<Int>(field, field + count))
+        return plain;
     std::array<char16_t, DecodedColumns> wide{};
     for (int i = 0; i < count; ++i)
         wide[size_t(i)] = char16_t(uchar(upper(field[i])));
@@ -197,7 +201,7 @@
 }
 
 // The line exactly as the program writes it ("PIN PA3 -I 1 1000": upper case, plain digits that
-// fit), read in one pass; false for anything else, which decodeColumns then reads by the general
+// fit), read directly; false for anything else, which decodeColumns then reads by the general
 // rules. Both give the same fields for such a line.
 bool decodeWritten(const char* text, int kept, LineFields& f) {
     if (kept < 14 || std::memcmp(text, "PIN P", 5) != 0 || text[7] != ' ' || text[8] != '-' ||
@@ -211,33 +215,22 @@
     f.type = typeOfCode(text[9]);
     if (!f.type)
         return false;
-    // Value: one to nine digits ending at the first blank; time: up to ten digits to the end.
+    // Value: one to eight digits ending at the first blank; time: up to ten digits to the end.
     const char* p = text + 11;
     const char* end = text + kept;
-    int32_t value = 0;
     const char* valueEnd = std::min(p + 9, end);
-    for (; p < valueEnd && *p != ' '; ++p) {
-        const unsigned digit = unsigned(uchar(*p)) - '0';
-        if (digit > 9)
-            return false;
-        value = value * 10 + int32_t(digit);
-    }
-    if (p == valueEnd || p == text + 11 || value > std::numeric_limits<int16_t>::max())
+    const char* blank = std::find(p, valueEnd, ' ');
+    if (blank == valueEnd)
         return false;
-    ++p;
+    const std::optional<int16_t> value = plainNumber<int16_t>(p, blank);
+    p = blank + 1;
     if (end - p > 10)
         return false;
-    uint64_t time = 0;
-    for (; p < end; ++p) {
-        const unsigned digit = unsigned(uchar(*p)) - '0';
-        if (digit > 9)
-            return false;
-        time = time * 10 + digit;
-    }
-    if (time > uint64_t(std::numeric_limits<int32_t>::max()))
+    const std::optional<int32_t> time = plainNumber<int32_t>(p, end);
+    if (!value || !time)
         return false;
-    f.value = int16_t(value);
-    f.time = int32_t(time);
+    f.value = *value;
+    f.time = *time;
     return true;
 }
 
@@ -255,8 +248,8 @@
     if (f.port < 0 || f.port >= PortCount)
         return std::nullopt;
     // Column 7 alone is the bit; a character that is not a digit reads as 0.
-    if (kept >= 7 && column(7) >= '0' && column(7) <= '9')
-        f.bit = column(7) - '0';
+    if (kept >= 7)
+        f.bit = plainNumber<int>(text + 6, text + 7).value_or(0);
     if (f.bit >= BitCount)
         return std::nullopt;
 
